The pairs command of evaluate_tracking prints one line of errors per motion but no overall figure, so comparing two paths or gradients means averaging the columns by hand. End the table with a root mean square line per column that does not mix relative errors with absolute ones for absent motion, and explain it in the printed heading.

RunPairs prints a rotation error and a translation error for each path and gradient, one line per motion, and returns once the last motion is printed. The columns exist to be compared, yet the table never condenses a column into one number. Whoever tunes a gradient has to do that arithmetic by eye.

A plain average over all lines would mislead, because the cells do not all mean the same thing. When the true rotation `rt` is essentially zero, `rotation` is an angle in degrees instead of a ratio, and with no true displacement `translation` is in millimetres over 1 mm. I therefore count a rotation error only when `cv::norm(rt)` exceeds 1e-9, the same test that already selects the ratio, and I apply the same threshold to `tt`. A pure translation estimated with 0.02 degrees of spurious rotation still prints `r  0.02` on its own line, but that value stays out of the rotation summary. A displacement between that threshold and 1 mm is still divided by 1 mm, as in its printed cell, and it enters the summary in that form.

I choose the root mean square over the mean because a wrong sign shows as an error of 2 and should stand out. If four motions with rotation give 2, 0, 0 and 0, the root mean square is 1.00, while the mean is only 0.50. `ErrorSummary` from the tracking errors header already accumulates this value, so no new arithmetic is needed. The cells are visited in the same path and gradient order on every line, so a running cell counter modulo the number of columns finds the right accumulator.

The existing lines keep their format, and the `rms` line reuses the cell format so that it aligns with them. A failed run still returns 1 before the summary, so no partial figure appears. If no motion had any true rotation or displacement, the summary would read 0.00; that needs a zero `pairScale`, and whether the option parser refuses it still has to be checked. A test should pin down that a translation-only motion leaves the rotation summary unchanged, and that each column's summary follows from its own cells when several paths and gradients are given.

@@ -94,8 +94,16 @@
 int RunPairs(const EvaluationOptions& o, const std::string& folder) {
     std::printf("relative errors |est - true| / |true| of the rotation vector (degrees when the truth has no\n"
                 "rotation) and of the head centre's displacement (mm over 1 mm when it has none), first\n"
-                "configuration and mode of the options\n");
+                "configuration and mode of the options; the last line is the root mean square of each column,\n"
+                "r over the motions with a true rotation, t over those with a true displacement\n");
     const std::vector<std::string> gradients = o.gradients.empty() ? std::vector<std::string>{""} : o.gradients;
+    // The errors of each column, over the motions whose truth has that part: the others' are absolute.
+    struct ColumnErrors {
+        ErrorSummary rotation;
+        ErrorSummary translation;
+    };
+    std::vector<ColumnErrors> columns(o.paths.size() * gradients.size());
+    std::size_t cell = 0;  // the table's cells so far, line by line
     std::printf("%-5s", "");
     for (const std::string& path : o.paths)
         for (const std::string& gradient : gradients)
@@ -142,6 +150,9 @@
                 const cv::Vec3d tt = r.truth.Apply(centre) - centre, te = r.estimated.Apply(centre) - centre;
                 const double rotation = cv::norm(rt) > 1e-9 ? cv::norm(re - rt) / cv::norm(rt) : cv::norm(re) / kDeg;
                 const double translation = cv::norm(te - tt) / std::max(cv::norm(tt), 1.0);
+                ColumnErrors& column = columns[cell++ % columns.size()];
+                if (cv::norm(rt) > 1e-9) column.rotation.Add(rotation);
+                if (cv::norm(tt) > 1e-9) column.translation.Add(translation);
                 std::printf(" | r %5.2f t %5.2f     ", rotation, translation);
                 if (o.verbose)
                     std::printf("\n      true r %7.4f %7.4f %7.4f t %7.3f %7.3f %7.3f  est r %7.4f %7.4f %7.4f t %7.3f "
@@ -152,6 +163,10 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    std::printf("%-5s", "rms");
+    for (const ColumnErrors& column : columns)
+        std::printf(" | r %5.2f t %5.2f     ", column.rotation.rms, column.translation.rms);
+    std::printf("\n");
     return 0;
 }
 
